In a mission whose resolver form is `Independent`, one shot can hit several zones at once, because zones are decided separately. The player still sees a mark on only the first zone covered and hears only that zone's impact, so a second person goes down with nothing to show why. A shot in such a mission should leave a mark on every zone it covers, without stacking identical marks on one point, and play each different impact sound once. Missions of the other forms, and callers of `landingOf` and `showShotLanding`, should get what they get today.

The picture of a shot and the rules of a shot disagree in one kind of mission. `landingOf` goes through `scene.zones` in order and returns from inside the loop as soon as it has a zone the circle covers. `showShotLanding` then takes that single `ShotLanding`, leaves one mark and plays one impact sound. That matches a resolver that picks the first zone covered, which is how the `Exclusive` and `Practice` forms are described.

The `Independent` form works differently: zones 1 and 2 are each decided for themselves, and zone 3 has its own test, with scenario 4 as the alternative. When two persons stand close enough for the circle to cover both, both of their scenarios can run. The early return means that only the person listed first in the zones gets a mark. Nothing in `ShotScene` carries the form, so `landingOf` cannot even know that it stopped too soon.

I want one function that collects landings and is told whether to stop at the first zone. `landingsOf` takes an `everyZone` flag and returns a vector, which is empty when there is no circle box. The existing loop becomes its body, so how a zone's point and impact are found stays the same. `landingOf` becomes a thin wrapper that asks for the first zone only and turns an empty vector into `std::nullopt`, so its callers keep their result.

The natural home for the flag would be a field of `ShotScene`, but that struct is declared in the header, and I want this to stay inside the implementation. `installShotImpacts` already receives the whole `MissionDefinition`, so it can read `mission.record.form` once and capture the answer in the slot's lambda. The public `showShotLanding` has only the scene to go on, so it keeps its first-zone behaviour. Both go through an internal `showLandings`, which means the echo, mark and sound code exists once.

Take a circle whose box is centred on (240, 160) and covers two zones, with the mission clip unscaled at the stage origin. The first zone's box runs from x 215 to 230 and the second's from x 250 to 265, both from y 150 to 170. Clamping the centre into the first box gives (230, 160). Today that is the whole answer: one `Hit` at (230, 160) and nothing at the second person. With `everyZone` set, the loop carries on and also adds (250, 160), so each person gets a mark.

Sound needs a separate decision. Playing the same `Hit` sample twice in the same instant would only make it louder, since every play gets a channel of its own and plays overlap. I therefore remember which impacts have been heard and play each kind once. In the example above the player hears the echo and a single hit. If the second zone were listed in `zoneSurfaces` as glass, its impact would differ, and the glass sound would be played after the hit.

Overlapping zones are the other edge case. If one person stands partly behind another and the circle's centre lies inside both boxes, clamping leaves the centre unchanged for both, so both landings would be exactly (240, 160) with the same impact. Two identical marks on one point look like one mark that is too strong, and they use up two of the six places a holder keeps. I skip a landing whose point and impact are already in the vector. Exact comparison of the doubles is enough here, because both points come from the same centre through the same conversion. Points that differ slightly are real, separate landings and stay.

The scene's surface must remain a fallback and not become an extra landing. When any zone has been covered, the function returns before it looks at `scene.surfaces.at`, so a hit on two persons never also raises dust behind them. When none is covered, the point is still the converted centre, and its impact still comes from the surface at the current frame, whichever way `everyZone` is set.

The order of effects for a single landing should not move, since a test of the sounds played may well depend on it. The echo still comes first, then the mark, then the impact sound. A missing mission clip still ends everything before the echo, and a missing circle still leaves the echo alone, because looping over an empty vector does nothing. A mission without a `kShotMarks` holder still plays its impact sounds.

The rules themselves are not involved. The slot is called before `shot` and decides nothing, so neither scenarios nor counters can change through this. The vector holds at most one entry per zone, or a single surface landing, so the added work per shot is small. The only extra includes I need are `<vector>` and the mission record header, which declares `ResolverForm` and is better named directly than reached through another header.

A test should install the slot for an `Independent` mission, place the circle over two zones and check for two marks, one echo and one hit sound. A variant with a glass zone should expect both impact sounds, and one with the centre inside both boxes should expect a single mark. The same two-zone arrangement under `Exclusive` should still give one mark, on the first zone, and `landingOf` should return that same landing whatever the form. A shot that covers no zone should give one surface landing under either form.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/sound/sound_library.hpp"
 #include "game/game_root.hpp"
+#include "missions/mission_record.hpp"
 #include "platform/clip.hpp"
 #include "platform/stage.hpp"
 
@@ -59,10 +61,16 @@
   return scene;
 }
 
-std::optional<ShotLanding> landingOf(const Clip& mission, const ShotScene& scene) {
+namespace {
+
+// Where a shot fired now lands: on each hit zone the circle covers, in test
+// order (only the first unless `everyZone`), or on the scene's surface when it
+// covers none. Empty when the mission clip shows no circle.
+std::vector<ShotLanding> landingsOf(const Clip& mission, const ShotScene& scene, bool everyZone) {
   const Clip* circle = mission.path(scene.circlePath);
   const std::optional<Rect> box = circle ? circle->stageBounds() : std::nullopt;
-  if (!box) return std::nullopt;
+  std::vector<ShotLanding> landings;
+  if (!box) return landings;
   const Point centre = box->center();
   for (const std::string& path : scene.zones) {
     const Clip* zone = mission.path(path);
@@ -70,31 +78,57 @@
     const std::optional<Rect> zoneBox = zone->stageBounds();
     const Point at = mission.stageToLocal(zoneBox ? clampInto(centre, *zoneBox) : centre);
     const auto own = scene.surfaces.zoneSurfaces.find(path);
-    return ShotLanding{
-        at, own == scene.surfaces.zoneSurfaces.end() ? Impact::Hit : impactOn(own->second)};
+    const Impact impact =
+        own == scene.surfaces.zoneSurfaces.end() ? Impact::Hit : impactOn(own->second);
+    // Zones that overlap under the centre share one mark.
+    const bool known = std::any_of(landings.begin(), landings.end(), [&](const ShotLanding& l) {
+      return l.at.x == at.x && l.at.y == at.y && l.impact == impact;
+    });
+    if (!known) landings.push_back({at, impact});
+    if (!everyZone) return landings;
   }
+  if (!landings.empty()) return landings;
   const Point at = mission.stageToLocal(centre);
-  return ShotLanding{at, impactOn(scene.surfaces.at(at, mission.currentFrame()))};
+  landings.push_back({at, impactOn(scene.surfaces.at(at, mission.currentFrame()))});
+  return landings;
 }
 
-void showShotLanding(GameRoot& g, const ShotScene& scene) {
+// The echo of the place, a mark for each landing and the sound of each
+// different impact once.
+void showLandings(GameRoot& g, const ShotScene& scene, bool everyZone) {
   Clip* mission = g.missionHolder();
   if (!mission) return;
   const SoundLibrary& sounds = g.soundLibrary();
   g.playSound(sounds.*echoOf(scene.place));
-  const std::optional<ShotLanding> landing = landingOf(*mission, scene);
-  if (!landing) return;
-  if (Clip* holder = mission->child(kShotMarks)) {
-    leaveMark(*holder, landing->impact, holder->stageToLocal(mission->localToStage(landing->at)),
-              scene.surfaces.markScale);
+  Clip* holder = mission->child(kShotMarks);
+  std::vector<Impact> heard;
+  for (const ShotLanding& landing : landingsOf(*mission, scene, everyZone)) {
+    if (holder) {
+      leaveMark(*holder, landing.impact, holder->stageToLocal(mission->localToStage(landing.at)),
+                scene.surfaces.markScale);
+    }
+    if (std::find(heard.begin(), heard.end(), landing.impact) != heard.end()) continue;
+    heard.push_back(landing.impact);
+    g.playSound(sounds.*soundOf(landing.impact));
   }
-  g.playSound(sounds.*soundOf(landing->impact));
 }
+
+}  // namespace
+
+std::optional<ShotLanding> landingOf(const Clip& mission, const ShotScene& scene) {
+  const std::vector<ShotLanding> landings = landingsOf(mission, scene, false);
+  if (landings.empty()) return std::nullopt;
+  return landings.front();
+}
+
+void showShotLanding(GameRoot& g, const ShotScene& scene) { showLandings(g, scene, false); }
 
 void installShotImpacts(GameRoot& g, const MissionDefinition& mission) {
   auto scene = std::make_shared<const ShotScene>(shotSceneOf(mission));
   GameRoot* root = &g;  // the root lives for the whole run
-  g.shotImpact = [root, scene] { showShotLanding(*root, *scene); };
+  // Zones decided independently are all hit by a shot that covers them.
+  const bool everyZone = mission.record.form == ResolverForm::Independent;
+  g.shotImpact = [root, scene, everyZone] { showLandings(*root, *scene, everyZone); };
 }
 
 }  // namespace v2::mission_kit
